The main-thread dispatcher tests leave several behaviours unchecked. No queued routine with a real body runs, no action queues further work, and the typed overloads see one value each. A wait frozen at time scale 0 is never followed to its end, and the worker test's total would also fit one entry lost and another run twice. Please cover these cases. Also cover new work after a failing action, two live dispatchers sharing the queue, a dispatcher destroyed after its drain, and new work once a stale entry is gone. Existing checks must stay.

These tests are the working description of the dispatcher, so I look for places where a plausible fault would still pass. The declared interface promises routines, plain actions, timed actions and two overloads that carry a value, all feeding one shared queue. The present checks touch most of these, but several of them only in their simplest form. I keep each existing expectation and add to it.

The typed overloads are the smallest gap. Today one bool and one string are queued, and the result is {"true", "text"}. An implementation that ignored the argument and always passed true would still satisfy the bool half. I name the two std::function objects, which still selects the right overload because their types are spelled out. I then queue a second round with the text first and false second, and the expected result is {"more", "false"}. The always-true fault would give {"more", "true"} there and fail.

I run that second round separately instead of queueing four entries at once. The current check already establishes that two entries queued together arrive in order, so two rounds of two rest on the same behaviour. A longer batch would add an assumption about the scheduler that this test does not need.

A routine with a body needs its own case, because it differs from a plain action: the drain starts it directly, with no wrapper waiting in front. According to the Routine header, a routine stays suspended until it is started, and starting it runs the body up to its first wait. The helper therefore notes the current frame, waits for NextFrame and notes the frame again. If the routine is queued in frame 10, the notes must read 11 and 12, whereas a plain action queued in frame 10 runs in frame 13.

I write that helper as a static function taking a pointer, not as a capturing lambda coroutine. The Routine header warns that a lambda coroutine's captures die with the lambda, and here the body runs frames after the call that made it. The vector belongs to the test body and outlives the steps that fill it. I also include the routine header directly, since the fixture now defines a coroutine and no longer just passes routines through.

An action that queues another action is an ordinary use, and it is also where a dispatcher could deadlock or lose an entry. I expect the first action after three steps and the nested one within three more. Whether the nested entry is drained in the same frame or in the next one depends on how the frame loop orders updates and routine resumption. I do not want to fix that order here. The gap between the two runs is therefore checked to be at least two frames, which are the two frames of waiting after a drain, and the step count sets the upper limit.

The time scale case currently proves that fifty frames at scale 0 leave `two` at 1, and then it restores the scale and ends. A wait that had been dropped altogether would pass just as well. After the scale returns to 1, nineteen steps of 0.1 s make about 1.9 s, so `two` must still be 1. Two further steps carry the sum to about 2.1 s, so it must become 2.

Those two numbers also detect a wait that wrongly counts the frozen frames. Fifty steps of 0.1 s are 5 s of unscaled time, so such a wait would fire too early. I avoid asserting on exactly twenty steps, because the sum of twenty 0.1f values need not land on the expected side of 2. The comment about restoring the scale at the end also has to change, since the test now goes on after that call.

The worker test has a subtler weakness. Its comment says that 100 proves nothing was lost, but a total cannot prove that. If the entry in slot 7 ran twice and the one in slot 8 never ran, `onMain` would still read 100 and the present test would pass. With one counter per entry, slot 7 would hold 2 and slot 8 would hold 0, so the comparison with one hundred ones would fail. The comment then needs to say what each of the two measures shows.

Giving every entry a slot requires the worker index inside the thread's lambda. The lambda captures everything by reference today, and capturing `w` that way would race with the loop that increments it, so I capture `w` by value and compute the slot when the action is queued. The counters can be plain ints, because an action returns before touching them unless it is on the main thread. `onMain` stays as it is, together with its check.

The case that expects {1, 2} deals with a failing action, and it shows that the work queued beside it survives. It does not show that the dispatcher still drains afterwards, so I queue one more action once those have finished and expect {1, 2, 3}. I do not assert on any log text, because the exact wording belongs to the engine's error handling and not to this queue.

Destruction has two distinct moments. One is when an entry is still queued, and the existing check that `ran` stays 0 covers it. The other is when the entry has been drained and its routine is waiting. For that I queue a plain and a timed action, take one step, confirm that the queue is empty and destroy the object immediately. The fifteen steps that follow cover both the two-frame wait and the one-second wait, so a routine that outlived its owner would raise one of the counters.

The registration test already has two dispatchers alive, which makes it the natural place for the shared queue. One entry through each must give a count of 2, and after three steps each action must have run exactly once. That rules out separate queues as well as both dispatchers running the same entry. I do this before the duplicate goes away, so the later registration checks keep their meaning.

At the end of the same test, `ran` staying at 0 shows that the stale entry is dropped, but it does not show that the replacement dispatcher is usable. I confirm that the queue is empty, then queue fresh work through Instance() and expect one run. Going through Instance() also requires the new dispatcher to be the registered one, and the final check on an empty queue now applies after that work too. All of this uses existing entry points, so the dispatcher itself needs no change.

@@ -8,6 +8,7 @@
 #include "UtilitiesTestUtil.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "utilities/Common/DevoruMainThreadDispatcher.h"
 
@@ -19,6 +20,14 @@
 // took them.
 class UtilDispatcherTest : public UtilitiesTest {
 protected:
+    // Notes the frame in which it starts and the one in which it goes on after a single wait. The
+    // vector has to outlive the routine.
+    static engine::Routine RecordFrames(std::vector<int>* frames) {
+        frames->push_back(engine::Time::frameCount());
+        co_await engine::NextFrame();
+        frames->push_back(engine::Time::frameCount());
+    }
+
     DevoruMainThreadDispatcher* Make(const char* name = "Dispatcher") {
         return GameObject::Create(name)->AddComponent<DevoruMainThreadDispatcher>();
     }
@@ -46,10 +55,50 @@
     std::vector<std::string> got;
     // The spelled-out std::function type selects the overload that stores an argument next to the
     // action. Both calls arrive in the order they were queued.
-    d->Enqueue(std::function<void(bool)>([&](bool v) { got.push_back(v ? "true" : "false"); }), true);
-    d->Enqueue(std::function<void(std::string)>([&](std::string s) { got.push_back(s); }), std::string("text"));
+    const std::function<void(bool)> onBool = [&](bool v) { got.push_back(v ? "true" : "false"); };
+    const std::function<void(std::string)> onText = [&](std::string s) { got.push_back(s); };
+    d->Enqueue(onBool, true);
+    d->Enqueue(onText, std::string("text"));
     Steps(3);
     EXPECT_EQ(got, (std::vector<std::string>{"true", "text"}));
+
+    // Other values in the other order: each entry carries its own argument.
+    got.clear();
+    d->Enqueue(onText, std::string("more"));
+    d->Enqueue(onBool, false);
+    Steps(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"more", "false"}));
+}
+
+TEST_F(UtilDispatcherTest, RoutinesStartInTheDrain) {
+    DevoruMainThreadDispatcher* d = Make();
+    std::vector<int> frames;
+    d->Enqueue(RecordFrames(&frames));
+    const int queuedAt = engine::Time::frameCount();
+    // Queueing runs none of the body.
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(DevoruMainThreadDispatcher::QueuedCount(), 1u);
+    Steps(2);
+    ASSERT_EQ(frames.size(), 2u);
+    // Unlike a plain action, a routine gets no extra wait: its body starts in the drain itself.
+    EXPECT_EQ(frames[0] - queuedAt, 1);
+    EXPECT_EQ(frames[1] - queuedAt, 2);
+}
+
+TEST_F(UtilDispatcherTest, ActionsCanQueueFurtherActions) {
+    DevoruMainThreadDispatcher* d = Make();
+    std::vector<int> calledAt;
+    d->Enqueue([&] {
+        calledAt.push_back(engine::Time::frameCount());
+        d->Enqueue([&] { calledAt.push_back(engine::Time::frameCount()); });
+    });
+    Steps(3);
+    ASSERT_EQ(calledAt.size(), 1u);
+    Steps(3);
+    ASSERT_EQ(calledAt.size(), 2u);
+    // The nested action goes through the queue too, so it waits its own two frames after a drain.
+    EXPECT_GE(calledAt[1] - calledAt[0], 2);
+    EXPECT_EQ(DevoruMainThreadDispatcher::QueuedCount(), 0u);
 }
 
 TEST_F(UtilDispatcherTest, TimedActionsWaitScaledGameTime) {
@@ -72,26 +121,35 @@
     EXPECT_EQ(two, 1);
 
     // At time scale 0 the wait makes no progress, however many frames pass. The scale is global
-    // and is set back at the end.
+    // and is set back below, where the wait goes on.
     engine::Time::SetTimeScale(0.0f);
     d->EnqueueTime2([&] { ++two; });
     Steps(50, 0.1f);
     EXPECT_EQ(two, 1);
     engine::Time::SetTimeScale(1.0f);
+    // The wait is still pending and needs its full two seconds, because the frames at scale 0 added
+    // nothing to it.
+    Steps(19, 0.1f);
+    EXPECT_EQ(two, 1);
+    Steps(2, 0.1f);
+    EXPECT_EQ(two, 2);
 }
 
 TEST_F(UtilDispatcherTest, WorkerThreadsQueueAndTheMainThreadRuns) {
     DevoruMainThreadDispatcher* d = Make();
     const std::thread::id mainId = std::this_thread::get_id();
-    // The counter goes up only when an action runs on the main thread, so 100 proves both that
-    // nothing was lost and where it ran.
+    // Both counts go up only when an action runs on the main thread. The total alone would also fit
+    // one entry lost and another run twice, so every entry has a slot of its own as well.
     std::atomic<int> onMain{0};
+    std::vector<int> runs(100, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i)
-                d->Enqueue([&] {
-                    if (std::this_thread::get_id() == mainId) ++onMain;
+                d->Enqueue([&, slot = static_cast<size_t>(w * 25 + i)] {
+                    if (std::this_thread::get_id() != mainId) return;
+                    ++onMain;
+                    ++runs[slot];
                 });
         });
     // Joining first makes the count exact: 4 workers times 25 entries are queued before the first
@@ -102,6 +160,7 @@
     // taking one per frame.
     Steps(3);
     EXPECT_EQ(onMain.load(), 100);
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
 
 TEST_F(UtilDispatcherTest, AFailingActionDoesNotStopTheOthers) {
@@ -119,6 +178,24 @@
     d->Enqueue([&] { ran.push_back(2); });
     Steps(4);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The dispatcher goes on draining after the failure.
+    d->Enqueue([&] { ran.push_back(3); });
+    Steps(3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UtilDispatcherTest, DestroyingTheDispatcherDropsStartedActions) {
+    DevoruMainThreadDispatcher* d = Make();
+    int plain = 0, timed = 0;
+    d->Enqueue([&] { ++plain; });
+    d->EnqueueTime1([&] { ++timed; });
+    Steps(1, 0.1f);  // drained: both routines are waiting
+    EXPECT_EQ(DevoruMainThreadDispatcher::QueuedCount(), 0u);
+    engine::Object::DestroyImmediate(d->gameObject());
+    // Long enough for the two frames and for the second.
+    Steps(15, 0.1f);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(timed, 0);
 }
 
 TEST_F(UtilDispatcherTest, RegistrationFollowsTheFirstLiveDispatcher) {
@@ -128,6 +205,14 @@
     DevoruMainThreadDispatcher* second = Make("Second");
     // The second dispatcher does not take over the registration while the first is alive.
     EXPECT_EQ(DevoruMainThreadDispatcher::Instance(), first);
+    // Both feed the same queue, and each entry runs once.
+    int viaFirst = 0, viaSecond = 0;
+    first->Enqueue([&] { ++viaFirst; });
+    second->Enqueue([&] { ++viaSecond; });
+    EXPECT_EQ(DevoruMainThreadDispatcher::QueuedCount(), 2u);
+    Steps(3);
+    EXPECT_EQ(viaFirst, 1);
+    EXPECT_EQ(viaSecond, 1);
     // A duplicate going away leaves the registered one in place.
     engine::Object::Destroy(second->gameObject());
     // The step lets the destruction finish before the registration is looked at.
@@ -161,4 +246,10 @@
     Steps(3);
     EXPECT_EQ(ran, 0);  // its routine belonged to the dispatcher that went away
     EXPECT_EQ(DevoruMainThreadDispatcher::QueuedCount(), 0u);
-}
+    // The new dispatcher is registered and takes work of its own.
+    int fresh = 0;
+    DevoruMainThreadDispatcher::Instance()->Enqueue([&] { ++fresh; });
+    Steps(3);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(DevoruMainThreadDispatcher::QueuedCount(), 0u);
+}
